The filter bar's constructor handles each of its four exclusion checkboxes in four separate steps: creating it, placing it, loading its kept state and connecting it. A new or renamed checkbox has to be repeated in each list, and one missed in the connect step would silently never save its change. The time choice has a similar weakness: its meaning rests on item position 1, which is written into both the loading and the saving code. Please have each checkbox set up in one place and the time choice independent of item order. Users should see no difference.

The constructor currently deals with the checkboxes in four passes. It creates `cbIdle_`, `cbFuelCut_`, `cbNoLambda_` and `cbTransients_`, then names them again in an initializer list to put them in the layout, again to call `setChecked`, and a last time in a loop that connects `toggled`. Nothing ties these passes together. If a fifth checkbox were left out of the last loop, it would compile, show and load correctly, but toggling it would not call `Edited`, so the choice would be picked up only when some other control changed.

The passes are apart for one real reason: loading must not look like an edit. `Edited` copies every control back into the options and calls `optionsChanged(true)`, which asks for the rows to be worked out again. The constraint, however, is per control. A checkbox only has to receive its state before its own signal is connected, not before every other control is ready. So a local lambda can create the box, call `setChecked`, connect `toggled`, add the box to the layout and return the pointer. The four members then each take one line, with the label beside the filter field it shows.

I keep this as a lambda inside the constructor rather than a new member function. Nothing outside the constructor needs it, it uses `layout` and `this` directly, and the class declaration stays as it is. I also considered a table of checkbox and field pairs that would drive both loading and `Edited`, but `Edited` is already a plain list of one assignment per field and reads well. Pointers to members would make it harder to follow for little gain, so its checkbox assignments stay.

The time choice is the other piece of repeated knowledge. Loading uses `f.visibleOnly ? 1 : 0`, saving tests `currentIndex() == 1`, and a comment warns that the item order must match. I would rather attach the value to the item: "весь лог" carries `false` and "показанное на дорожках" carries `true`. Loading then selects the item with `findData(f.visibleOnly)`, and saving reads `currentData().toBool()`. A named constant for position 1 would remove the bare number but still depend on the order, so the item data is the better fit, and the warning comment is no longer needed.

Take filters with `fuelCut` false and `visibleOnly` true. Today `cbFuelCut_` is created, later gets `setChecked(false)`, and is connected later still, while `cbTime_` gets index 1. With the new lines `cbFuelCut_` is unchecked and then connected straight away, and `findData(true)` finds the second item, which is index 1 again. If the user then picks "весь лог", the old test gives `0 == 1`, so `visibleOnly` becomes false; the new code reads that item's data, which is also false. With no current item, the index would be -1 and the old test false, and an invalid `QVariant` converts to false as well.

Order needs some care. The checkboxes are now connected while `cbTransientVariable_`, `seTransientLimit_` and `cbTime_` are still null, and `Edited` reads those members. That is safe because each box gets its state before its own connection and nothing in the constructor changes it afterwards. The two combo boxes and the spin box keep the present arrangement: they are filled first, including through `ChannelsChanged()`, and connected at the end. The comment on that call has to state its reason by itself, since the explanation it refers back to moves up to the checkboxes.

The visible layout should come out the same. The boxes enter the layout in the order they are created, followed by the variable choice and the limit, then the spacing, the "Время:" label and the time choice. The focusable widgets are also created in the same order as before, so the default tab order does not move.

A test should construct the bar with a mixed set of filters and an `optionsChanged` that counts its calls, and expect zero calls after construction. It should then toggle each checkbox and expect one call with `true` and only the matching field changed. For the time choice, it should select both items by their text and check `visibleOnly` after each, which pins the meaning without pinning the position.

@@ -17,10 +17,20 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(new QLabel("Не учитывать:", this));
-  cbIdle_ = new QCheckBox("холостой ход (fXX = 1)", this);
-  cbFuelCut_ = new QCheckBox("отсечку (fFUELOFF = 1)", this);
-  cbNoLambda_ = new QCheckBox("нет ШДК (AFR_LC1 = -1)", this);
-  cbTransients_ = new QCheckBox("переходы:", this);
+  const LogFilters& f = data_.options.filters;
+  const auto edited = [this] { Edited(); };
+  // The state is set before the signal is connected, so loading it does not call Edited.
+  const auto addCheckBox = [&](const char* text, bool checked) {
+    auto* box = new QCheckBox(text, this);
+    box->setChecked(checked);
+    connect(box, &QCheckBox::toggled, this, edited);
+    layout->addWidget(box);
+    return box;
+  };
+  cbIdle_ = addCheckBox("холостой ход (fXX = 1)", f.idle);
+  cbFuelCut_ = addCheckBox("отсечку (fFUELOFF = 1)", f.fuelCut);
+  cbNoLambda_ = addCheckBox("нет ШДК (AFR_LC1 = -1)", f.noLambda);
+  cbTransients_ = addCheckBox("переходы:", f.transients);
   cbTransientVariable_ = new QComboBox(this);
   seTransientLimit_ = new QDoubleSpinBox(this);
   seTransientLimit_->setRange(0, 100000);
@@ -28,33 +38,23 @@
   seTransientLimit_->setPrefix("> ");
   seTransientLimit_->setSuffix(" за строку");
   cbTime_ = new QComboBox(this);
-  cbTime_->addItems({"весь лог", "показанное на дорожках"});
-  for (QWidget* w : std::initializer_list<QWidget*>{cbIdle_, cbFuelCut_, cbNoLambda_, cbTransients_,
-                                                    cbTransientVariable_, seTransientLimit_})
-    layout->addWidget(w);
+  // Each item carries the visibleOnly value it stands for.
+  cbTime_->addItem("весь лог", false);
+  cbTime_->addItem("показанное на дорожках", true);
+  layout->addWidget(cbTransientVariable_);
+  layout->addWidget(seTransientLimit_);
   layout->addSpacing(12);
   layout->addWidget(new QLabel("Время:", this));
   layout->addWidget(cbTime_);
   layout->addStretch(1);
 
-  // The controls are set before the signals are connected below, so loading them does not call
-  // Edited.
-  const LogFilters& f = data_.options.filters;
-  cbIdle_->setChecked(f.idle);
-  cbFuelCut_->setChecked(f.fuelCut);
-  cbNoLambda_->setChecked(f.noLambda);
-  cbTransients_->setChecked(f.transients);
+  // These too are loaded before their signals are connected; ChannelsChanged fills the variable.
   seTransientLimit_->setValue(f.transientLimit);
-  // Index 1 is the second item, "показанное на дорожках", which stands for visibleOnly, so the
-  // item order above must match.
-  cbTime_->setCurrentIndex(f.visibleOnly ? 1 : 0);
-  // Filled here, before its signal is connected, for the same reason.
+  cbTime_->setCurrentIndex(cbTime_->findData(f.visibleOnly));
   ChannelsChanged();
-  for (QCheckBox* c : {cbIdle_, cbFuelCut_, cbNoLambda_, cbTransients_})
-    connect(c, &QCheckBox::toggled, this, [this] { Edited(); });
-  connect(cbTransientVariable_, &QComboBox::currentIndexChanged, this, [this] { Edited(); });
-  connect(cbTime_, &QComboBox::currentIndexChanged, this, [this] { Edited(); });
-  connect(seTransientLimit_, &QDoubleSpinBox::valueChanged, this, [this] { Edited(); });
+  connect(cbTransientVariable_, &QComboBox::currentIndexChanged, this, edited);
+  connect(cbTime_, &QComboBox::currentIndexChanged, this, edited);
+  connect(seTransientLimit_, &QDoubleSpinBox::valueChanged, this, edited);
 }
 
 void TLogFilterBar::ChannelsChanged() {
@@ -70,7 +70,7 @@
   f.transients = cbTransients_->isChecked();
   f.transientVariable = ChosenVariable(cbTransientVariable_);
   f.transientLimit = seTransientLimit_->value();
-  f.visibleOnly = cbTime_->currentIndex() == 1;
+  f.visibleOnly = cbTime_->currentData().toBool();
   // Passes true, where the pages' own choices pass false.
   data_.optionsChanged(true);
 }
